The fingerprint and digest-text tests can pass while the code under them is broken. The thread test gives all its threads the same input and keeps only each thread's last answer, so a result delivered to the wrong thread goes unnoticed. No known digest covers data with zero bytes or exactly one full SHA-256 block. The unknown-format test looks at two bytes of the buffer, and the digest helper reads past its buffer if the terminating NUL is missing. Please make the tests catch these faults, and check the hex text for every byte value. No existing check may get weaker.

The weakest place is ManyThreadsMayAskAtOnce. Its eight threads all compute Sha256("abc") and each assigns the result to its own string 1000 times. Suppose Fingerprint kept its result in a static buffer shared by all callers. Every thread would then write the same 32 bytes into that buffer, and a thread that picked up another thread's result would still hold the digest of "abc". The test exists to find that kind of sharing, yet its input hides it.

The same test has a second hole. The loop overwrites text on each pass, so the comparison after the join sees only the last of the 1000 answers. If round 500 gives a wrong digest and round 999 gives a right one, the test passes. A race usually shows up as a rare wrong answer, so every round has to count.

I therefore give each thread different data: 100 copies of one letter, from 'a' to 'h'. The expected digests are computed before any thread starts, so they come from calls that nothing disturbs. Each thread compares every answer with its own expected digest and increments its own counter on a mismatch. With the shared static buffer from above, the thread hashing the letter 'a' can receive the digest for 'b', and wrong[0] becomes non-zero. Under the present lines both threads would hold the digest of "abc" and nothing would show.

Calling EXPECT_EQ inside the threads is the obvious alternative, but a broken implementation could then print thousands of failures. A counter per thread gives one comparison and still tells which thread was affected. A single shared counter would need an atomic and would lose that information. The elements of a std::vector<int> are separate memory locations, so the threads add no race of their own. The expected digests are only read while the threads run, and the jthreads still join before the counters are compared.

Computing the expected values with the same function does not prove them correct, but that is not this test's job. Correctness belongs to the known digests, such as the one for a million 'a' characters just above. What the thread test pins down is that concurrent calls give the same answers as calls made one at a time.

The known digests also leave a gap, because none of their inputs contains a zero byte. An extent holds arbitrary bytes, so code that treated the data as a C string would be badly wrong. I add the SHA-256 of a single zero byte, which starts with 6e340b9c. Code that stopped at the first NUL would return the digest of empty data instead, so the mismatch is immediate. The second input is 64 zero bytes, which is exactly one SHA-256 block and forces the padding into a block of its own.

Fixed digests only cover the sizes they are given for, so I also want a property that holds around the block limits. SHA-256 appends one marker byte and an eight-byte length, which means 55 bytes are the most that fit into a single block. The sizes 55, 56, 63, 64 and 65 cover that limit and the full block. For each size, replacing any one 'a' with 'b' must give a different digest, and so must data that is one byte shorter. If an implementation dropped the last byte of 65, the case with i equal to 64 would produce the same digest as the unchanged data and fail. Adding more literal digests would be the other way, but they would not tell which byte was ignored.

The helper Text has a problem of a different kind. It fills 65 bytes with '?' so that unwritten bytes show, then returns out.data(), which builds the string up to the first NUL. If CRFPDigestToString_r wrote 64 digits and no NUL, the construction would read past the end of the vector, which is undefined behaviour. The test might then crash, or might get a text with just a stray '?' at its end if the byte after the buffer happened to be zero.

Searching for the NUL with std::find, limited to the buffer, removes that risk. For a correct call the NUL is at index 64 and Text returns the same 64 digits as today. For a call that forgets the NUL it returns 65 characters ending in '?', which differs from any 64-digit text. An assertion inside the helper would also work, but the value itself already fails the callers' comparisons and shows what was written.

For the digits, IsLowerCase fills the digest with 0xab, so it exercises only the digits a and b. I keep it and add a loop over eight digests of 32 bytes that together hold each of the 256 byte values once. The first digest has to print as 000102 and so on, and the last one ends in ff. The expected text comes from test_support::Hex, which is documented as producing lower-case hexadecimal digits. It is probably written independently of the function under test, which is what makes the comparison useful, and that is worth confirming.

AnUnknownFormatGivesTheEmptyText says in its comment that the rest of the buffer is untouched, but it checks only out[0] and out[1]. If the call stored a stray character at out[2], both checks would still pass. I compare the whole 65-byte buffer with one that has a NUL at index 0 and '?' everywhere else. That includes the two present checks. I stay with format 4, since the header leaves the meaning of values other than 3 to the library, and I have no basis for expectations about further ones.

A few smaller things follow. std::find needs the algorithm header, and the new loop needs span. I also include cstddef, cstdint, string and string_view directly, because the file uses those names and should not depend on other headers for them. The opening comment lists what the tests check, so it has to mention the data bytes, the different data per thread and the full range of byte values. The additional hashing is limited to a few hundred short inputs and 800000 bytes across the threads, so the run time should stay small.

@@ -1,13 +1,19 @@
 /*
  * Tests refstore::Fingerprint, the SHA-256 of a piece's bytes, and CRFPDigestToString_r, which
  * writes a digest as hex text into a caller's buffer. Text calls it with format 3 into a 65-byte
- * buffer, which has room for 64 digits and the NUL. The tests check known digests, calls from
- * several threads at once, truncation to any buffer size, lowercase digits and the result of an
- * unknown format.
+ * buffer, which has room for 64 digits and the NUL. The tests check known digests, that every byte
+ * of the data counts, calls from several threads at once on different data, truncation to any
+ * buffer size, lowercase digits for every byte value and the result of an unknown format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +27,9 @@
     // The buffer is filled with '?' so any byte left unwritten shows.
     std::vector<char> out(65, '?');
     CRFPDigestToString_r(&digest, 3, out.data(), out.size());
-    // The text ends at the first NUL the call wrote.
-    return out.data();
+    // The text ends at the first NUL the call wrote. Without a NUL it is the whole buffer, which is
+    // one character longer than any right text.
+    return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
 }
 
 std::string Sha256(std::string_view text) {
@@ -39,23 +46,56 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// A zero byte is data like any other and does not end it.
+TEST(Fingerprint, ZeroBytesAreData) {
+    EXPECT_EQ(Sha256(std::string(1, '\0')),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    // Exactly one block of SHA-256, so the padding takes a block of its own.
+    EXPECT_EQ(Sha256(std::string(64, '\0')),
+              "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
+}
+
+TEST(Fingerprint, EveryByteCounts) {
+    // Up to 55 bytes fit one 64-byte block together with the padding. The sizes lie around that
+    // limit and around a full block.
+    for (const std::size_t size : {55U, 56U, 63U, 64U, 65U}) {
+        const std::string data(size, 'a');
+        const std::string whole = Sha256(data);
+        EXPECT_NE(Sha256(std::string(size - 1, 'a')), whole) << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            std::string changed = data;
+            changed[i] = 'b';
+            EXPECT_NE(Sha256(changed), whole) << size << " bytes, changed at " << i;
+        }
+    }
+}
+
 TEST(Fingerprint, ManyThreadsMayAskAtOnce) {
-    std::vector<std::string> texts(8);
+    // Each thread has data of its own, so a result that reaches the wrong thread shows.
+    std::vector<std::string> data;
+    std::vector<std::string> expected;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        data.push_back(std::string(100, letter));
+        expected.push_back(Sha256(data.back()));
+    }
+    std::vector<int> wrong(data.size(), 0);
     {
-        // The jthreads join when this block ends, so every text is final before the comparison.
+        // The jthreads join when this block ends, so every count is final before the comparison.
         std::vector<std::jthread> threads;
-        threads.reserve(texts.size());
-        for (std::string& text : texts) {
-            // Each thread writes only its own string, so the threads share nothing but the
-            // fingerprint code.
-            threads.emplace_back([&text] {
-                for (int i = 0; i < 1000; ++i) {
-                    text = Sha256("abc");
+        threads.reserve(data.size());
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // Each thread writes only its own count, so the threads share nothing that changes but
+            // the fingerprint code.
+            threads.emplace_back([&data, &expected, &wrong, i] {
+                for (int round = 0; round < 1000; ++round) {
+                    if (Sha256(data[i]) != expected[i]) {
+                        ++wrong[i];
+                    }
                 }
             });
         }
     }
-    EXPECT_EQ(texts, std::vector<std::string>(8, Sha256("abc")));
+    EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
 TEST(DigestText, ABufferOfAnySizeIsKeptTo) {
@@ -85,6 +125,17 @@
     }
 }
 
+TEST(DigestText, EveryByteValueIsTwoDigits) {
+    // Eight digests of 32 bytes hold each of the 256 byte values once.
+    for (std::size_t first = 0; first < 256; first += 32) {
+        crfp_digest_t digest{};
+        for (std::size_t i = 0; i < digest.bytes.size(); ++i) {
+            digest.bytes[i] = static_cast<std::uint8_t>(first + i);
+        }
+        EXPECT_EQ(Text(digest), test_support::Hex(std::as_bytes(std::span(digest.bytes)))) << first;
+    }
+}
+
 TEST(DigestText, IsLowerCase) {
     crfp_digest_t digest{};
     digest.bytes.fill(0xab);
@@ -101,8 +152,9 @@
     // Format 4 fails with a non-zero result, writes a NUL at index 0 and leaves the rest of the
     // buffer untouched.
     EXPECT_NE(CRFPDigestToString_r(&digest, 4, out.data(), out.size()), 0);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(out[1], '?');
+    std::vector<char> expected(65, '?');
+    expected[0] = '\0';
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
